Sizing a window from the keyboard always drags the bottom right corner, so the left and top sides are out of reach. The first horizontal or vertical arrow should choose the side it points to and move it outwards; a second direction makes a corner, with the cursor and its shape showing the choice. Mouse movement before any arrow should still take the bottom right corner. Steps past the minimum size must not pile up, and screen borders should not stop sizing. In moves too, arrows should act at once, so a quickly typed Return is not lost, and Ctrl should give one-pixel steps.

The size loop gets its edge from the low four bits of the command, and when those bits are zero `UserSysCommand` substitutes `kBottomRight`. From the keyboard this means that VK_LEFT and VK_UP shrink the window from the right and the bottom. No sequence of keys moves the left or the top side. A user without a mouse has to size the window and then move it to get the same result.

The second weakness is how an arrow key takes effect. The key branch only calls `SetCursorPos`, and the comment there says that the frame changes when a mouse move message is read. If VK_RIGHT and VK_RETURN are both queued before the loop reads the first, the mouse move that follows from `SetCursorPos` probably lands behind the Return. The loop then accepts `current` while it still equals `start`, and the function returns without calling `SetWindowPos`.

The third is the fixed step of 8 pixels. Starting from a given box, the keys alone can only reach multiples of 8. A modifier for one pixel is the natural answer, and `messageKeys` in the input state holds the key state as of the last message taken from the queue. That is the right moment for a loop that works through queued keys, so I test bit 7 of `VK_CONTROL` there and not the physical state.

For the edge I add `kNoEdge` with the value -1 to `SizeEdge`. Zero is already `kMove`, and the loop relies on that value to tell a move from a size. With -1 every `HasLeft`-style test is false, so `Dragged` answers the starting box unchanged, which is exactly what a size loop without a chosen side should show. A separate flag beside the edge would work too, but it would allow combinations that mean nothing.

`EdgeAfterArrow` then decides per direction. A horizontal arrow chooses left or right only if neither is taken yet, and a vertical arrow does the same for top and bottom. Later arrows in the same direction move the side that is already chosen. I let the first press both choose and step, so VK_RIGHT, VK_DOWN and Return still add 8 pixels to the width and the height, as they do today once the mouse moves are read.

Take a box with left 100, top 100, right 300 and bottom 200, and a minimum size well below that. Today SC_SIZE with no edge puts the origin at (200, 150). VK_LEFT moves the cursor to x 192, the next mouse move gives an offset of -8, and the right side goes to 292 while the left stays at 100. With the new code VK_LEFT chooses `kLeft`, the left side goes to 92 and the right stays at 300, so the width becomes 208 instead of 192.

If VK_UP follows, the edge becomes `kTopLeft` and the top goes to 92, with the left still at 92. VK_RIGHT with Ctrl held then moves the left side to 93. Return passes that box on to `SetWindowPos`, and Esc leaves the window at its starting box, because `accepted` stays false.

A key step in a size loop works from the present box, not from the total cursor offset. With a minimum width of 100 and the right side at 300, the left side stops at 200, and further VK_RIGHT presses leave it there. The first VK_LEFT then gives 192 immediately. If the total offset were kept, the user would first have to undo every press that went past the limit. `Dragged` serves both uses, so I adjust its comment to name the two kinds of caller.

The cursor should sit on the side being moved, and mouse movement must be able to continue from there. `PutCursorOnFrame` places it on the chosen edge of the new box, reads back where it ended up, and derives the origin from that position and the displacement of the edge. If the screen border holds the cursor back, the frame keeps its size and the next mouse move causes no jump. In the example the cursor lands at x 92, the left side is displaced by -8, and so the origin is x 100.

One consequence is that keyboard sizing no longer stops when the cursor meets the screen border. I accept that, since the opposite side stays fixed and the same arrows bring the edge back. Keyboard moves are different: there the cursor still leads the frame, because a move without that limit could push the whole window out of sight. A move also keeps its origin in the caption without the read-back, as now.

The mouse still matters in a loop started from the keyboard. When the cursor leaves the origin before any arrow has been pressed, `FrameAt` takes `kBottomRight`, so that way of sizing gives what it gives today. Arrows pressed afterwards find both directions taken and move that corner. A zero offset chooses nothing, which matters because placing the cursor at the start probably queues a mouse move of its own.

Reading the cursor for a mouse message needs care. Key steps now place the cursor themselves, so a message queued before the last step can hold an older position, and using `msg.pt` would pull the frame back. In a keyboard loop I therefore use the present cursor for moves and clicks. A mouse drag keeps `msg.pt`, where the stored position is the correct one. All of this assumes that `SetCursorPos` updates `UserInput().cursor` at once. The present key branch already depends on that when two arrows follow each other, but it is still worth checking.

For the shape, `UserNcCursor` is declared for hit-test codes, and the codes from `HTLEFT` follow the order of the edges, so `TakeEdge` converts by addition. It remembers the shape from before the first choice, and the loop restores it on the way out, even if the window was destroyed. Mouse drags never reach it, because their edge is fixed from the beginning. The loop's state moves into a `FrameDrag` structure, since the helpers share the edge, both boxes and the origin.

Tests should cover each arrow as the first key, with the opposite side fixed, and a corner built from two directions. They should also queue an arrow and Return together for both move and size, and compare a step with and without Ctrl. Further cases are pressing past the minimum width and back once, growing a side that already touches the screen border, Esc after several steps, and mouse movement before any arrow. The last one should still size from the bottom right corner.

@@ -8,8 +8,10 @@
 #include "platform/user/scroll_bar.h"
 #include "platform/user/syscommand.h"
 
-// Edges of the size loop, as in the low four bits of SC_SIZE.
-enum SizeEdge { kMove = 0, kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5,
+// Edges of the size loop, as in the low four bits of SC_SIZE. kNoEdge stands for a size loop from
+// the keyboard in which no side has been chosen yet.
+enum SizeEdge { kNoEdge = -1,
+                kMove = 0, kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5,
                 // The order matches the hit codes HTLEFT to HTBOTTOMRIGHT, which lets
                 // UserNcButtonDown turn a hit into an edge by subtraction.
                 kBottom = 6, kBottomLeft = 7, kBottomRight = 8 };
@@ -21,8 +23,33 @@
 static bool HasTop(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
 static bool HasBottom(int edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
 
-// Works from the box at the start of the drag and the total mouse offset, so clamping does not
-// build up between moves. The opposite side stays fixed. With left 100, right 300 and a minimum
+// The edge after an arrow key in a size loop from the keyboard. The first horizontal arrow chooses
+// the left or right side and the first vertical one the top or bottom; together they make a corner.
+// A side once chosen stays, so later arrows move it either way.
+static int EdgeAfterArrow(int edge, int dx, int dy)
+{
+    bool left = HasLeft(edge);
+    bool right = HasRight(edge);
+    bool top = HasTop(edge);
+    bool bottom = HasBottom(edge);
+    if (dx != 0 && !left && !right) {
+        left = dx < 0;
+        right = dx > 0;
+    }
+    if (dy != 0 && !top && !bottom) {
+        top = dy < 0;
+        bottom = dy > 0;
+    }
+    if (top)
+        return left ? kTopLeft : right ? kTopRight : kTop;
+    if (bottom)
+        return left ? kBottomLeft : right ? kBottomRight : kBottom;
+    return left ? kLeft : kRight;
+}
+
+// The mouse passes the box at the start of the drag and its total offset, so clamping does not
+// build up between moves; a key step in the size loop passes the present box and that one step.
+// The opposite side stays fixed. With left 100, right 300 and a minimum
 // width of 100, dx 150 gives min(250, 200) = 200: the edge stops there while the mouse goes on.
 static Box Dragged(const Box& start, int edge, int dx, int dy)
 {
@@ -60,6 +87,85 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// What the move and size loop keeps from one message to the next.
+struct FrameDrag {
+    int edge = kMove;
+    bool byMouse = false;
+    Box start;
+    Box current;
+    // The cursor position at which the frame lies on start.
+    int originX = 0;
+    int originY = 0;
+    // The cursor shape from before the loop chose an edge itself.
+    bool shapeChanged = false;
+    HCURSOR shape = 0;
+};
+
+// Chooses an edge in a size loop from the keyboard and shows its sizing cursor.
+static void TakeEdge(FrameDrag* drag, int edge)
+{
+    if (edge == drag->edge)
+        return;
+    drag->edge = edge;
+    // The hit codes from HTLEFT on have the order of the edges from kLeft on.
+    HCURSOR previous = SetCursor(UserNcCursor(HTLEFT + edge - kLeft));
+    if (!drag->shapeChanged)
+        drag->shape = previous;
+    drag->shapeChanged = true;
+}
+
+// The frame for a cursor position. A mouse that moves before an arrow key has chosen a side takes
+// the bottom right corner.
+static Box FrameAt(FrameDrag* drag, POINT point)
+{
+    int dx = point.x - drag->originX;
+    int dy = point.y - drag->originY;
+    if (drag->edge == kNoEdge && (dx != 0 || dy != 0))
+        TakeEdge(drag, kBottomRight);
+    return Dragged(drag->start, drag->edge, dx, dy);
+}
+
+// Puts the cursor on the chosen edge of `box`, or in the middle where no side is chosen. The
+// cursor may be held back at the border of the screen, so the origin is worked out from where it
+// really is; the next mouse move then goes on from `box` without a jump.
+static void PutCursorOnFrame(FrameDrag* drag, const Box& box)
+{
+    int x = (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    if (HasLeft(drag->edge))
+        x = box.left;
+    if (HasRight(drag->edge))
+        x = box.right - 1;
+    if (HasTop(drag->edge))
+        y = box.top;
+    if (HasBottom(drag->edge))
+        y = box.bottom - 1;
+    SetCursorPos(ClampToShort(x), ClampToShort(y));
+    POINT cursor = UserInput().cursor;
+    const Box& start = drag->start;
+    drag->originX = cursor.x - (HasLeft(drag->edge) ? box.left - start.left
+                                                    : box.right - start.right);
+    drag->originY = cursor.y - (HasTop(drag->edge) ? box.top - start.top
+                                                   : box.bottom - start.bottom);
+}
+
+// The frame after an arrow key: 8 pixels further in the given direction, or 1 with Ctrl held.
+static Box StepFrame(FrameDrag* drag, int dx, int dy)
+{
+    int step = (UserInput().messageKeys[VK_CONTROL] & 0x80) ? 1 : 8;
+    if (drag->byMouse || drag->edge == kMove) {
+        // The cursor leads here, which keeps a window moved by keys within reach on the screen.
+        POINT cursor = UserInput().cursor;
+        SetCursorPos(cursor.x + dx * step, cursor.y + dy * step);
+        return FrameAt(drag, UserInput().cursor);
+    }
+    // The edge leads and the cursor follows. Steps against the minimum size are not saved up.
+    TakeEdge(drag, EdgeAfterArrow(drag->edge, dx, dy));
+    Box next = Dragged(drag->current, drag->edge, dx * step, dy * step);
+    PutCursorOnFrame(drag, next);
+    return next;
+}
+
 // The move and size loop. The frame follows the mouse (or the arrow keys) as an
 // inverted outline until the button goes up or Return is pressed; Esc puts
 // everything back. Other messages, timers among them, are dispatched meanwhile.
@@ -68,27 +174,33 @@
     Window* window = UserWindowFromHandle(hwnd);
     if (!window)
         return;
-    Box start = UserScreenWindowBox(window);
-    Box current = start;
+    FrameDrag drag;
+    drag.edge = edge;
+    drag.byMouse = byMouse;
+    drag.start = drag.current = UserScreenWindowBox(window);
     int thickness = FrameThickness(window);
-    // The mouse variants start where the button went down, which may lie behind
-    // the cursor when input is queued.
-    POINT origin{static_cast<int16_t>(LOWORD(pressPoint)), static_cast<int16_t>(HIWORD(pressPoint))};
-    if (!byMouse) {
-        // From the keyboard the cursor starts in the caption or on the edge.
-        origin = POINT{ClampToShort((start.left + start.right) / 2),
-                       ClampToShort(edge == kMove ? start.top + GetSystemMetrics(SM_CYCAPTION) / 2
-                                                  : (start.top + start.bottom) / 2)};
-        // Offsets are measured from origin, so the cursor is put there; otherwise the first mouse
-        // move would make the frame jump.
-        SetCursorPos(origin.x, origin.y);
+    if (byMouse) {
+        // The mouse variants start where the button went down, which may lie behind
+        // the cursor when input is queued.
+        POINT press = MAKEPOINT(pressPoint);
+        drag.originX = press.x;
+        drag.originY = press.y;
+    } else if (edge == kMove) {
+        // A move from the keyboard starts in the caption. Offsets are measured from the origin, so
+        // the cursor is put there; otherwise the first mouse move would make the frame jump.
+        drag.originX = ClampToShort((drag.start.left + drag.start.right) / 2);
+        drag.originY = ClampToShort(drag.start.top + GetSystemMetrics(SM_CYCAPTION) / 2);
+        SetCursorPos(drag.originX, drag.originY);
+    } else {
+        // Sizing from the keyboard starts in the middle, until an arrow key chooses a side.
+        PutCursorOnFrame(&drag, drag.start);
     }
     // With the capture set, mouse messages keep coming to this window when the cursor leaves it.
     HWND previousCapture = SetCapture(hwnd);
     (void)previousCapture;
     // Inverting the same outline twice restores the pixels, so each drawing must be undone with
     // the same box and thickness before the box changes.
-    UserScreenInvertFrame(current, thickness);
+    UserScreenInvertFrame(drag.current, thickness);
     DisplayPresent(true);
     bool accepted = false;
     int filter = edge == kMove ? MSGF_MOVE : MSGF_SIZE;
@@ -105,46 +217,46 @@
         // A hook or an earlier dispatch may have destroyed the window.
         if (!IsWindow(hwnd))
             break;
-        Box next = current;
+        Box next = drag.current;
         bool done = false;
+        // A mouse drag uses the position stored with the message, because the cursor may have
+        // moved on since. Key steps place the cursor themselves, so in a loop from the keyboard a
+        // queued message may hold a position from before the last step, and the present one counts.
+        POINT point = byMouse ? msg.pt : UserInput().cursor;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // Uses the position stored with the message, because the cursor may have moved on
-            // since.
-            next = Dragged(start, edge, msg.pt.x - origin.x, msg.pt.y - origin.y);
+            next = FrameAt(&drag, point);
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP ||
                    (!byMouse && (msg.message == WM_LBUTTONDOWN ||
                                  msg.message == WM_NCLBUTTONDOWN))) {
-            next = Dragged(start, edge, msg.pt.x - origin.x, msg.pt.y - origin.y);
+            next = FrameAt(&drag, point);
             accepted = done = true;
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            // Arrow keys move just the cursor, by 8 pixels. The frame changes when a mouse move
-            // message is read.
-            int step = 8;
-            POINT cursor = UserInput().cursor;
+            // Arrow keys change the frame at once, so a Return already queued behind them accepts
+            // the new box.
             switch (msg.wParam) {
             case VK_RETURN: accepted = done = true; break;
             case VK_ESCAPE: done = true; break;
-            case VK_LEFT: SetCursorPos(cursor.x - step, cursor.y); break;
-            case VK_RIGHT: SetCursorPos(cursor.x + step, cursor.y); break;
-            case VK_UP: SetCursorPos(cursor.x, cursor.y - step); break;
-            case VK_DOWN: SetCursorPos(cursor.x, cursor.y + step); break;
+            case VK_LEFT: next = StepFrame(&drag, -1, 0); break;
+            case VK_RIGHT: next = StepFrame(&drag, 1, 0); break;
+            case VK_UP: next = StepFrame(&drag, 0, -1); break;
+            case VK_DOWN: next = StepFrame(&drag, 0, 1); break;
             default: break;
             }
         } else if (!IsMouseMessage(msg.message) && !IsKeyMessage(msg.message)) {
             // Paint under the frame without the frame, then draw it again.
-            UserScreenInvertFrame(current, thickness);
+            UserScreenInvertFrame(drag.current, thickness);
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             // The outline is off at this point, so there is nothing to erase when the window is
             // gone.
             if (!IsWindow(hwnd))
                 break;
-            UserScreenInvertFrame(current, thickness);
-        }
-        if (!(next == current)) {
-            UserScreenInvertFrame(current, thickness);
-            current = next;
-            UserScreenInvertFrame(current, thickness);
+            UserScreenInvertFrame(drag.current, thickness);
+        }
+        if (!(next == drag.current)) {
+            UserScreenInvertFrame(drag.current, thickness);
+            drag.current = next;
+            UserScreenInvertFrame(drag.current, thickness);
             DisplayPresent();
         }
         if (done)
@@ -153,20 +265,23 @@
     // The outline is still on the screen if the window exists, and must go before the window is
     // moved.
     if (IsWindow(hwnd))
-        UserScreenInvertFrame(current, thickness);
+        UserScreenInvertFrame(drag.current, thickness);
+    if (drag.shapeChanged)
+        SetCursor(drag.shape);
     // A dispatched message may have given the capture to another window, which then keeps it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // The pointer from before the loop may be stale, so the handle is looked up again. Esc and
     // WM_QUIT leave accepted false and the window where it was.
     window = UserWindowFromHandle(hwnd);
-    if (!window || !accepted || current == start)
+    if (!window || !accepted || drag.current == drag.start)
         return;
     // The frame was tracked in screen coordinates, but SetWindowPos expects them relative to the
     // parent's client area. A frame at 120 in a parent whose client area starts at 20 goes to 100.
     Box parentClient = UserScreenClientBox(window->parent);
-    SetWindowPos(hwnd, 0, current.left - parentClient.left, current.top - parentClient.top,
-                 current.Width(), current.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, 0, drag.current.left - parentClient.left,
+                 drag.current.top - parentClient.top, drag.current.Width(), drag.current.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UserSysCommand(Window* window, WPARAM command, LPARAM lParam)
@@ -185,10 +300,10 @@
         break;
     case SC_SIZE:
         if ((window->style & WS_THICKFRAME) && !(window->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            // Zero means no edge was chosen: sizing then runs from the keyboard and moves the
-            // bottom right corner.
+            // Zero means no edge was chosen: sizing then runs from the keyboard, and the arrow
+            // keys choose the sides.
             int edge = command & 0x000F;
-            TrackFrame(hwnd, edge ? edge : kBottomRight, edge != 0, lParam);
+            TrackFrame(hwnd, edge ? edge : kNoEdge, edge != 0, lParam);
         }
         break;
     case SC_MINIMIZE:
